The ConstData tests check less than they claim. After reset() only the city name and the refresh period are looked at, so a setting that reset() forgets goes unnoticed. The located city name, the advert-changed flag, the image folder and the map and user coordinates are never written and read back. The threaded test accepts a URL mixed from two writes as long as its scheme and path survive. Please make the tests hold reset() to the complete list of start values, cover those settings and whole-map replacement, and catch mixed or out-of-date reads between threads.

These tests are what holds ConstData to its promises: a written value stays until reset(), reset() brings the start values back, and a reader on one thread gets whole values while another thread writes. Each promise has a test, but each test looks at only part of what it is about. No defect in ConstData itself is known to me. The weakness is that several plausible mistakes there would leave the tests green.

The clearest case is the end of ValuesKeepWhatIsWrittenUntilReset. It calls reset() and then reads curCityName() and INTERVAL(), with a comment saying that two values are enough. They are enough only if reset() treats its state as one block. If it assigns settings one by one, which it may well do because some are atomics and others sit behind a mutex, a forgotten assignment for any other setting passes. The fixture DataTest relies on reset() before and after each case, so such a gap would also let one test's values leak into the next.

InitialValues already spells out what the start state is. I want the same list to apply after reset(), and a second copy of it would drift from the first as settings are added. So I turn the body of InitialValues into a function, expectInitialValues(), and let both tests call it. InitialValues keeps its name and its checks. The two checks that now follow reset() are replaced by the call, so the no-city name and the 5.0 seconds must both be in that list, which has to be confirmed when the function takes over.

The list only proves something about reset() if the settings hold other values beforehand. At present the test never writes the located city name, the advert-changed flag, the image folder, the advert map or the four coordinates, so finding them at their start values after reset() would say nothing. I therefore write those as well, and read each back before reset(), which also closes the gap that their setters and getters are not exercised here.

The four coordinates deserve distinct numbers. mapCenterX, mapCenterY, userLat and userLng have the same type and sit next to each other, so a copy-and-paste slip between them is easy. With -74.15, 40.58, 40.64 and -74.08, a getter that returns its neighbour's value fails at once. An exact comparison is safe because the same double literal goes in and comes out with no arithmetic between.

Take a reset() that forgets userLat as an example. Under the present lines the test never sets it, and after reset() it checks only the city name and the period, so it passes. Under the new lines userLat() is 40.64 before reset() and still 40.64 after it, while the list expects 0.0, so the test fails on the line that names the setting.

The advert map test shows that an older copy does not see later puts. It does not show the opposite direction, that changing a copy leaves the live map alone, so I clear the snapshot and expect the live map to keep its two entries. I also add the case of setAdMap() on a map that already has content. The live map holds mainPage and initPage at that point. I store a map that has only initPage, pointing at a bean that was not filed there before. A merging implementation would keep mainPage and give size 2; a replacing one gives size 1, the new bean for initPage and nullptr for mainPage.

The threaded test has the most misleading gap. Its comment says that a URL read must never be a mix of two writes, but it checks only that the scheme is at the front and that the path occurs somewhere. The part that differs between writes is the number in the host name, and nothing looks at it. Suppose the reader last saw number 999 and the writer is replacing it with 1000 character by character. A torn read could give 199: the first digit is new and the other two are old. The scheme and the path are intact, so the present checks accept it.

To judge the whole text, the test needs to know which texts are possible. I build them before the writer starts: the start value first, then the 2000 URLs in writing order. The reader looks each URL up in that list, starting from the place of the last one it found. In the example, number 999 is at place 1000 and number 199 is at place 200, so the search from place 1000 onwards finds nothing and the check fails. Parsing the number out of the text would be the alternative, but parsing possibly damaged text needs its own care, and the list gives the ordering check for free.

The ordering part is sound because there is a single writer counting upwards and ConstData.h says that texts sit behind a mutex, so a later read cannot return an earlier write. Reading the same URL twice is normal, and the search allows it because it starts at the last place rather than after it. When a lookup fails I leave the place where it was, so one bad read does not make every later read fail too. A mix that happens to spell a later URL would slip through that one lookup, but the reads after it would then probably look out of date and fail.

The stop list is also handed out as a copy from behind the mutex, yet the threads never meet on it. I let each write store three stops that all carry the number of that write in xl. A reader may find the list empty, before the first write, or find three stops with equal xl. Any other size, or differing numbers, means that a copy was taken during a write. All checks in the loop are EXPECT rather than ASSERT, because returning early with the writer thread still joinable would end the process.

One hole would remain: if setQueryUrl() stored nothing, the reader would see the start value each time and every lookup would succeed. After the join I therefore expect the last URL of the list and three stops. The lambda only reads the list of URLs, and so does the main thread, so sharing it by reference is no race of its own, and the join comes before it goes out of scope. The existing scheme, path and map-count checks stay as they are.

@@ -17,7 +17,9 @@
 
 class ConstDataTest : public testsupport::DataTest {};
 
-TEST_F(ConstDataTest, InitialValues) {
+// The start value of each setting. Shared by InitialValues and the test of reset(), so that both
+// hold ConstData to the same list.
+void expectInitialValues() {
   EXPECT_EQ(ConstData::queryUrl(), "http://127.0.0.1:7080/tolmschedule/PhoneQueryAction");
   EXPECT_EQ(ConstData::queryServerBase(), "");
   EXPECT_EQ(ConstData::goServerBase(), "");
@@ -38,6 +40,10 @@
   EXPECT_TRUE(ConstData::allStations().empty());
 }
 
+TEST_F(ConstDataTest, InitialValues) {
+  expectInitialValues();
+}
+
 TEST_F(ConstDataTest, TheDefaultQueryHostIsConfigurable) {
   // The key is set before reset(), because reset() rebuilds the default URL from configuration.
   // Only the host part of the URL changes.
@@ -55,6 +61,15 @@
   ConstData::setCityUpdated(true);
   ConstData::setServerAdVersion(12);
   ConstData::setAllStations({data::ZDXX{}});
+  ConstData::setLocCityName("Brooklyn");
+  ConstData::setAdChanged(true);
+  ConstData::setAdImgPath("adImage");
+  ConstData::putAdvert("mainPage", std::make_shared<AdvertBean>());
+  // The four coordinates differ, so that a getter returning its neighbour's value is noticed.
+  ConstData::setMapCenterX(-74.15);
+  ConstData::setMapCenterY(40.58);
+  ConstData::setUserLat(40.64);
+  ConstData::setUserLng(-74.08);
   EXPECT_EQ(ConstData::queryServerBase(), "http://h:1");
   EXPECT_EQ(ConstData::goServerBase(), "http://h:2");
   EXPECT_EQ(ConstData::curCityName(), "Staten Island");
@@ -62,10 +77,17 @@
   EXPECT_TRUE(ConstData::cityUpdated());
   EXPECT_EQ(ConstData::serverAdVersion(), 12);
   EXPECT_EQ(ConstData::allStations().size(), 1u);
-  // reset() brings the defaults back; two of the written values are enough to show it.
+  EXPECT_EQ(ConstData::locCityName(), "Brooklyn");
+  EXPECT_TRUE(ConstData::adChanged());
+  EXPECT_EQ(ConstData::adImgPath(), "adImage");
+  EXPECT_EQ(ConstData::adMap().size(), 1u);
+  EXPECT_EQ(ConstData::mapCenterX(), -74.15);
+  EXPECT_EQ(ConstData::mapCenterY(), 40.58);
+  EXPECT_EQ(ConstData::userLat(), 40.64);
+  EXPECT_EQ(ConstData::userLng(), -74.08);
+  // Each setting was written above, so one that reset() forgets still holds its written value.
   ConstData::reset();
-  EXPECT_EQ(ConstData::curCityName(), "选择城市");
-  EXPECT_EQ(ConstData::INTERVAL(), 5.0);
+  expectInitialValues();
 }
 
 TEST_F(ConstDataTest, AdMapPutReplacesAndCopiesAreSnapshots) {
@@ -84,17 +106,37 @@
   EXPECT_EQ(ConstData::advertFor("mainPage"), second);
   // An unknown page gives nullptr.
   EXPECT_EQ(ConstData::advertFor("nothing"), nullptr);
+  // The other way round, emptying a copy leaves the live map as it is.
+  snapshot.clear();
+  EXPECT_EQ(ConstData::adMap().size(), 2u);
+  // setAdMap() replaces the whole map: a page missing from the new one is gone.
+  ConstData::AdMap replacement;
+  replacement["initPage"] = second;
+  ConstData::setAdMap(std::move(replacement));
+  EXPECT_EQ(ConstData::adMap().size(), 1u);
+  EXPECT_EQ(ConstData::advertFor("initPage"), second);
+  EXPECT_EQ(ConstData::advertFor("mainPage"), nullptr);
   ConstData::clearAdMap();
   EXPECT_TRUE(ConstData::adMap().empty());
 }
 
-// One thread rewrites the URL, the whole ad map and a flag 2000 times while this thread reads.
-// Each URL read must be whole, with the scheme at the front and the path present, never a mix of
-// two writes.
+// One thread rewrites the URL, the stop list, the whole ad map and a flag 2000 times while this
+// thread reads. Each URL read must be exactly the start value or one the writer stored, and never
+// older than the one read before it. Each stop list must come from a single write.
 TEST_F(ConstDataTest, WritersOnWorkThreadsAndReadersMeetSafely) {
-  std::thread writer([] {
-    for (int i = 0; i < 2000; ++i) {
-      ConstData::setQueryUrl("http://host" + std::to_string(i) + ":7080/tolmschedule/PhoneQueryAction");
+  // Every URL that can be read, in writing order: the start value, then the writer's.
+  std::vector<std::string> urls{ConstData::queryUrl()};
+  for (int i = 0; i < 2000; ++i) {
+    urls.push_back("http://host" + std::to_string(i) + ":7080/tolmschedule/PhoneQueryAction");
+  }
+  size_t at = 0;  // place in urls of the last URL read
+  std::thread writer([&urls] {
+    for (size_t i = 1; i < urls.size(); ++i) {
+      ConstData::setQueryUrl(urls[i]);
+      // Three stops that all carry the number of this write.
+      data::ZDXX stop;
+      stop.xl = static_cast<int64_t>(i);
+      ConstData::setAllStations({stop, stop, stop});
       ConstData::AdMap m;
       m["mainPage"] = std::make_shared<AdvertBean>();
       ConstData::setAdMap(std::move(m));
@@ -106,9 +148,21 @@
     const std::string url = ConstData::queryUrl();
     EXPECT_EQ(url.rfind("http://", 0), 0u);
     EXPECT_NE(url.find("/tolmschedule/PhoneQueryAction"), std::string::npos);
+    size_t next = at;
+    while (next < urls.size() && urls[next] != url) ++next;
+    EXPECT_LT(next, urls.size()) << url << " is mixed or older than the URL read before it";
+    if (next < urls.size()) at = next;
+    const auto stops = ConstData::allStations();
+    EXPECT_TRUE(stops.empty() || stops.size() == 3u) << stops.size();
+    for (const auto& stop : stops) {
+      EXPECT_EQ(stop.xl, stops.front().xl);
+    }
     seen += ConstData::adMap().size();
   }
   writer.join();
+  // The last write is what stays.
+  EXPECT_EQ(ConstData::queryUrl(), urls.back());
+  EXPECT_EQ(ConstData::allStations().size(), 3u);
   // Each map the writer stores holds one entry and the starting map is empty, so 2000 reads can
   // see at most 2000 entries in all.
   EXPECT_LE(seen, 2000u);
